The material checker often gives the wrong reason for refusing a file because of its encoding. A several-line material saved as UTF-16 without a byte order mark is called NotText instead of Utf16. Overlong forms, encoded surrogates and values beyond U+10FFFF pass as UTF-8, so some GBK files are misread and a marked UTF-8 file can be refused over a "character" that is none. When an unmarked file is neither valid UTF-8 nor valid GBK, the line reported can be far from the damage. Teachers act on these verdicts, so cause and line should be right. Stray zero bytes in ordinary text must stay NotText.

The part that needs work is the decision about which encoding the bytes are in, together with the refusal that follows when no encoding fits. Three separate weaknesses meet there: the UTF-16 test looks only at byte order marks, `scanUtf8` accepts sequences that are not UTF-8, and the line reported with `NotText` comes from the GBK reading even when the file is plainly damaged UTF-8. All three give a teacher a wrong cause or a wrong place, so I treat them as one piece of work.

I start with UTF-16. `decode` compares the start of the bytes with `kUtf16ByteOrderMarks` and returns `MaterialRefusal::Utf16` only on a match. Without a mark the bytes go on to the UTF-8 scan. The line 好, TAB, `AB:FL`, CR LF in little-endian UTF-16 is 7D 59 09 00 41 00 and so on, where every byte is below 0x80. The scan finds nothing invalid and nothing beyond ASCII, so the text is taken as GBK. `firstControlByte` then stops at the zero byte at offset 3, and the verdict is `NotText` on line 1. The refusal is right, but the cause is not: the header describes `Utf16` as UTF-16 text which no match reads, and that is exactly this file.

A zero byte alone is not enough to recognise UTF-16, because a stray zero in a GBK file must remain `NotText`. I therefore read the bytes as 16-bit units in each byte order and demand several things together: an even size, no control character other than TAB, CR and LF, every surrogate in its pair, and at least one line feed. The line feed is a fair demand because a material needs at least five entries, each on a line of its own.

Those conditions still leave one trap. If GBK text ends with CR LF and a single zero byte, the LF and the zero can fall into one unit and form 0x000A, while the other byte pairs happen to make harmless units. So I also require that at least one unit in four is ASCII. In a real material the codes, the TABs and the line ends are all ASCII: the example line has nine units, eight of them ASCII. GBK text of ordinary length with one stray zero has a single ASCII unit at best and fails the test.

This test cannot cost anyone a usable file. A line feed in UTF-16 contains a zero byte, and a zero byte already leads to a refusal under either reading. I make that explicit by returning early when the bytes hold no zero, which also spares ordinary files the two passes over their units. Files with a byte order mark are still recognised first, as they are now, and the refusal line stays 0.

The second weakness is in `scanUtf8`. It derives the length from the lead byte and then accepts any byte from 0x80 to 0xBF in the later positions. The standard is narrower for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value lies beyond U+10FFFF.

This matters because the scan is what separates UTF-8 from GBK. The bytes E0 81 81 41 are two double-byte GBK characters, 0xE081 and 0x8141. The present scan takes E0 81 81 as one three-byte character and 41 as a letter. If the rest of the file is equally lucky, the file counts as UTF-8, and the conversion cannot round-trip the overlong form. With the narrower range, 0x81 is refused after 0xE0, `firstInvalid` is set at that lead byte, and the file is read as GBK as it should be.

A file that starts with the UTF-8 mark shows the same fault differently. With ED A0 80 in it, the scan finds nothing wrong, `utf8ToGbk` puts "?" in place of the invalid bytes, and the mismatch leads to `NoGbkForm` with those bytes as `refusalDetail`. That detail is not a character and cannot be displayed properly. Once the scan is strict, the existing check for marked files reports `NotText` with the line of the bad bytes, and `decode` needs nothing extra for this case.

I could decode each sequence to its code point and test the value afterwards. Limiting the second byte is equivalent and simpler, because the scan only needs to know whether a sequence is well formed. A small table function gives the length and the permitted range of the second byte for each lead, and the loop checks the remaining bytes as before.

The third weakness is the line number. For a file not taken as UTF-8, `decode` looks for U+FFFD in the converted text and reports the earlier of that position and the first control byte. Suppose the file is unmarked UTF-8 whose first line starts with 好 and a TAB, and a stray 0xFF stands on line 2. The scan fails at the 0xFF, so the file is read as GBK. The bytes of 好 are E5 A5 BD, so GBK pairs the first two and is left with BD before a TAB, which is no GBK character. `refusalLine` is 1, although line 1 is intact.

Both readings have failed in this situation, and the one that gets further is the better guess at what the file was meant to be. I take the later of the two failing lines. In the example UTF-8 fails on line 2 and GBK on line 1, so the answer becomes 2. For a GBK file with 好 (BA C3) on line 1 and a stray 0xFF on line 2, UTF-8 fails on line 1 and GBK on line 2, so the answer is still 2. Damaged GBK files thus normally keep the line they get today.

A control byte is different, because it is a fault in either encoding. It must not be pushed later by the comparison, so the final line is the smaller of the control byte's line and the later failing line. I compare line numbers rather than offsets, because the GBK failure is a position in the converted text and the UTF-8 failure a position in the raw bytes. Text taken as UTF-8 skips the U+FFFD search, exactly as now, since that character can legitimately be written there and is then handled as one without a GBK form.

The control character rule is now needed for bytes and for 16-bit units, so I give it one predicate and let `firstControlByte` use it; its result does not change. No public name, field or signature changes either, and `materials/material_import.cpp` and the command-line check still receive the same `MaterialCheck`. What those callers notice is a more accurate `refusal`, `refusalLine` or `refusalDetail`, and some GBK files that are no longer mistaken for UTF-8.

Tests should pin down unmarked UTF-16 of several lines in both byte orders as `Utf16`, and GBK text with a zero byte after its last line end as `NotText`, with both even and odd total sizes. They should cover the edges of the second byte after E0, ED, F0 and F4 in a marked file, including the nearest valid values. For line numbers they need the two stray 0xFF examples, plus one with a control byte on an earlier line, which must win. The fuzz target probably holds general invariants that remain valid, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "materials/material_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "materials/material_file.h"
@@ -17,6 +18,29 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// In UTF-16 material at least one unit in this many is ASCII: the codes,
+// the TABs and the line ends are.
+constexpr std::size_t kUnitsPerAsciiUnit = 4;
+
+// What the first byte of a UTF-8 character says of the bytes after it.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole character; 0: the byte starts none
+  unsigned char secondFrom = 0x80;
+  unsigned char secondTo = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {0};
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: a surrogate
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: an overlong form
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {0};
+}
 
 // Where UTF-8 goes wrong in `bytes` (npos when it never does), and whether
 // a character beyond ASCII came before.
@@ -28,16 +52,19 @@
 Utf8Scan scanUtf8(std::string_view bytes) {
   Utf8Scan scan;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    bool whole = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[i]));
+    bool whole = lead.length > 0 && i + lead.length <= bytes.size();
+    if (whole && lead.length > 1) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      whole = second >= lead.secondFrom && second <= lead.secondTo;
+    }
+    for (std::size_t k = 2; whole && k < lead.length; ++k) whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
     if (!whole) {
       scan.firstInvalid = i;
       return scan;
     }
-    scan.beyondAscii = scan.beyondAscii || length > 1;
-    i += length;
+    scan.beyondAscii = scan.beyondAscii || lead.length > 1;
+    i += lead.length;
   }
   return scan;
 }
@@ -46,14 +73,50 @@
   return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// A byte that no material text holds: a control character other than TAB,
-// CR and LF (a zero byte among them).
+// Whether no material text holds the character: a control character other
+// than TAB, CR and LF (zero among them).
+bool isControlCharacter(std::uint32_t character) {
+  return (character < 0x20 && character != '\t' && character != '\r' && character != '\n') || character == 0x7F;
+}
+
 std::size_t firstControlByte(std::string_view text) {
-  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
-  });
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return isControlCharacter(static_cast<unsigned char>(c)); });
   return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the bytes read as UTF-16 material in one byte order: whole 16-bit
+// units, every surrogate in its pair, no control character, a line feed,
+// and the share of ASCII that a material has. GBK or UTF-8 text with a
+// stray zero byte lacks that share.
+bool readsAsUtf16(std::string_view bytes, bool lowByteFirst) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t asciiUnits = 0;
+  bool lineFeed = false;
+  bool pairOpen = false;  // the unit before was the first of a surrogate pair
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+    if (isControlCharacter(unit)) return false;
+    const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (closesPair != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    lineFeed = lineFeed || unit == '\n';
+    if (unit < 0x80) ++asciiUnits;
+  }
+  return lineFeed && !pairOpen && asciiUnits * kUnitsPerAsciiUnit >= bytes.size() / 2;
+}
+
+// Whether the bytes are UTF-16 text, told by the byte order mark or, in a
+// file saved without one, by how its units read.
+bool isUtf16(std::string_view bytes) {
+  for (const std::string_view mark : kUtf16ByteOrderMarks) {
+    if (bytes.starts_with(mark)) return true;
+  }
+  // A line feed in UTF-16 has a zero byte, which no usable material holds.
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  return readsAsUtf16(bytes, true) || readsAsUtf16(bytes, false);
 }
 
 bool hasLoneLf(std::string_view text) {
@@ -73,6 +136,27 @@
     fixed += text[i];
   }
   return fixed;
+}
+
+// The first line with bytes that no text holds; 0 when there is none.
+// `text` is `body` read as UTF-8 or, when `fromUtf8` is false, as GBK.
+std::int32_t firstLineNotText(std::string_view text, std::string_view body, const Utf8Scan& scan, bool fromUtf8) {
+  std::int32_t line = 0;
+  // GBK has no form of U+FFFD: in converted GBK it stands for a byte that
+  // starts no GBK character. The file is then neither GBK nor UTF-8, and the
+  // reading that gets further is the likelier one: its line is the fault.
+  const std::size_t noGbk = fromUtf8 ? std::string_view::npos : text.find(kReplacementCharacter);
+  if (noGbk != std::string_view::npos) {
+    line = lineAt(text, noGbk);
+    if (scan.firstInvalid != std::string_view::npos) line = std::max(line, lineAt(body, scan.firstInvalid));
+  }
+  // A control character is a fault in either reading.
+  const std::size_t control = firstControlByte(text);
+  if (control != std::string_view::npos) {
+    const std::int32_t controlLine = lineAt(text, control);
+    line = line == 0 ? controlLine : std::min(line, controlLine);
+  }
+  return line;
 }
 
 // The file's bytes as UTF-8 text with CR LF line ends, and as the bytes the
@@ -84,9 +168,7 @@
     return std::string();
   };
   if (bytes.empty()) return refuse(MaterialRefusal::Empty, 0);
-  for (const std::string_view mark : kUtf16ByteOrderMarks) {
-    if (bytes.starts_with(mark)) return refuse(MaterialRefusal::Utf16, 0);
-  }
+  if (isUtf16(bytes)) return refuse(MaterialRefusal::Utf16, 0);
   const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
   const std::string_view body = marked ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
   const Utf8Scan scan = scanUtf8(body);
@@ -95,11 +177,9 @@
   }
   check.fromUtf8 = marked || (scan.firstInvalid == std::string_view::npos && scan.beyondAscii);
   std::string text = check.fromUtf8 ? std::string(body) : gbkToUtf8(body);
-  // GBK has no form of U+FFFD: in converted GBK it stands for a byte that
-  // starts no GBK character.
-  const std::size_t notText =
-      std::min(firstControlByte(text), check.fromUtf8 ? std::string::npos : text.find(kReplacementCharacter));
-  if (notText != std::string::npos) return refuse(MaterialRefusal::NotText, lineAt(text, notText));
+  if (const std::int32_t line = firstLineNotText(text, body, scan, check.fromUtf8); line > 0) {
+    return refuse(MaterialRefusal::NotText, line);
+  }
   check.lfLineEnds = hasLoneLf(text);
   if (check.lfLineEnds) text = withCrLf(text);
   if (!check.fromUtf8) {
